The HTTP connection fuzz target guesses from the reply bytes alone whether a reply answers a HEAD request. As a result, a reply to any other method that announces a body but sends none passes as whole when another reply or the end of the output follows. In the other direction, a correct HEAD reply with status 200 and type text/json aborts the run, because its absent body is parsed as JSON. Only replies to HEAD should be allowed to leave out their body, such bodiless replies should not be parsed, and a reply that matches no request should count as a failure.

The target promises that the service sends back whole HTTP replies, each with a body of its Content-Length. next_reply does not quite hold it to that. After reading the length, it sets length to 0 whenever the headers are followed by "HTTP/1.1 " or by the end of the text. The comment explains this with HEAD, whose reply announces a body it does not carry, but the condition never asks what the method was. It applies to a reply to GET or POST in the same way.

The cost is a missed failure. Suppose a GET is answered with status 404, "Content-Length: 9" and nothing after the blank line. Today head_end + 4 equals text.size(), so length becomes 0, the size comparison succeeds and next_reply returns true with an empty body. The status is not 200, so the JSON check does not run either, and the broken reply passes. A real client would wait for nine bytes that never arrive. That is exactly the framing fault a connection fuzzer should find.

The same guess also causes a false alarm. Take a HEAD request answered with status 200, "Content-Type: text/json" and "Content-Length: 40", with no body, which is correct HTTP. next_reply accepts it and leaves body empty. The loop then sees a 200 with a JSON type and passes the empty string to picojson::parse, which reports a syntax error for empty input, so the target aborts. HttpServer writes its result replies as text/json, and the HTTP library probably sends HEAD to the same handlers as GET, so a fuzzer is likely to reach this case.

Both problems have one cause: the checker does not know which request a reply answers. Tuning the byte test cannot fix that, because a HEAD reply and a reply that lost its body look identical. Searching the input for "HEAD " would not work either, since those bytes can appear inside a body, a header value or a request after a refusal. RequestReader already draws the boundaries between requests. It is meant to be fed by both the connection loop and the fuzz target, and it needs no socket. I feed it the same pieces, with the body cap taken from g_server->max_body_bytes(), and record for each request whether its method is HEAD. The head limits stay at their defaults, which is what the service should be using as long as the target sets no connection limits of its own.

The reader stops at several points, so the loop has to keep feeding the rest of a piece. feed returns once a head is accepted, at the end of a request and at a refusal. On kComplete I take the request and carry on, and on kFailed I stop, because nothing after a refusal is answered. If the reader is not idle at the end, one more request was begun and then refused or left unfinished. It gets an entry as well, based on partial().method, because a refusal is a reply and has to match something.

Matching is then a matter of counting. serve_pieces answers complete requests in turn and ends at a refusal, so the n-th final reply belongs to the n-th request. A "100 Continue" is not a final reply, so the counter moves only after the existing check for status 100. The service may stop before it has answered everything, for example at its limit of requests per connection, so fewer replies than requests must stay acceptable. More replies than requests cannot be right. That case needs a bounds check before indexing anyway, and aborting there is the honest outcome.

For HEAD I keep the look at the following bytes instead of demanding that no body follows. refusal_reply builds its text from a status alone, so a malformed HEAD request may well get a refusal that does carry its body. A strict rule would turn that into a new false alarm. The JSON check is skipped only when the reply answers HEAD and body is empty. An empty 200 of type text/json to any other method still aborts, as it does today.

With the new rule, the bodiless 404 to GET keeps its length of 9, the text is too short, next_reply returns false and the target aborts. The bodiless JSON reply to HEAD gets length 0, skips the parse and passes. A HEAD followed by a GET in one input gives the entries true and false, so only the first reply may lack its body.

Useful seed inputs would be a HEAD to a route that answers in JSON, a HEAD followed by a GET, and a HEAD with a malformed header. One thing still has to be checked in a run: a 416 reply to a GET now has to agree with its own Content-Length. It probably announces zero, and if it does not, that is a real finding.

@@ -5,9 +5,10 @@
 //
 // Input: byte 0 seeds the piece sizes (1 to 4096 bytes); the rest is what the
 // client sends. Checked beyond the sanitizers: the bytes sent back are a sequence
-// of whole HTTP replies (status line, headers, a body of its Content-Length), a
-// reply the service refused a request with is the last, and every whole JSON
-// reply is valid UTF-8 JSON.
+// of whole HTTP replies (status line, headers, a body of its Content-Length,
+// which only a reply to HEAD may leave out), no more of them than requests were
+// sent, a reply the service refused a request with is the last, and every whole
+// JSON reply is valid UTF-8 JSON.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <picojson.h>
 
 #include "norvane/edge_controller.h"
+#include "norvane/net/http_request_reader.h"
 #include "norvane/net/http_server.h"
 #include "fuzz_support.h"
 
@@ -25,9 +27,27 @@
 
 norvane::HttpServer* g_server = nullptr;
 
-// Splits one reply off the front of text; false when text does not start with a
-// whole one.
-bool next_reply(const std::string& text, size_t& at, std::string& head, std::string& body) {
+// For each request begun in the pieces, in order, whether its method is HEAD. The
+// service's own reader tells the requests apart, under the same body cap; the
+// last entry may be a request that is refused or left unfinished.
+std::vector<bool> head_requests(const std::vector<std::string>& pieces) {
+  using State = norvane::detail::RequestReader::State;
+  norvane::detail::RequestReader reader(g_server->max_body_bytes());
+  std::vector<bool> heads;
+  for (const std::string& piece : pieces) {
+    // A feed stops at the end of a head and of a request: go on with the rest.
+    for (size_t used = 0; used < piece.size() && reader.state() != State::kFailed;) {
+      used += reader.feed(piece.data() + used, piece.size() - used);
+      if (reader.state() == State::kComplete) heads.push_back(reader.take().method == "HEAD");
+    }
+  }
+  if (reader.state() != State::kIdle) heads.push_back(reader.partial().method == "HEAD");
+  return heads;
+}
+
+// Splits one reply off the text at `at`; false when no whole one starts there.
+// `to_head`: it answers a HEAD request, so its body may be missing.
+bool next_reply(const std::string& text, size_t& at, bool to_head, std::string& head, std::string& body) {
   if (text.compare(at, 9, "HTTP/1.1 ") != 0) return false;
   const size_t head_end = text.find("\r\n\r\n", at);
   if (head_end == std::string::npos) return false;
@@ -35,8 +55,10 @@
   size_t length = 0;
   const size_t cl = head.find("\r\nContent-Length: ");
   if (cl != std::string::npos) length = std::strtoull(head.c_str() + cl + 18, nullptr, 10);
-  // A reply to HEAD announces the length of a body it does not carry.
-  if (text.compare(head_end + 4, 9, "HTTP/1.1 ") == 0 || head_end + 4 == text.size()) length = 0;
+  // A reply to HEAD announces the length of a body it does not carry; a refusal
+  // may carry one all the same, so what follows the headers decides.
+  const bool bare = text.compare(head_end + 4, 9, "HTTP/1.1 ") == 0 || head_end + 4 == text.size();
+  if (to_head && bare) length = 0;
   if (text.size() < head_end + 4 + length) return false;
   body = text.substr(head_end + 4, length);
   at = head_end + 4 + length;
@@ -69,16 +91,24 @@
     at += n;
   }
   const std::string out = g_server->serve_pieces(pieces);
+  const std::vector<bool> heads = head_requests(pieces);
 
   size_t at = 0;
+  size_t answered = 0;  // requests whose final reply has been read
   std::string head, body;
   while (at < out.size()) {
-    if (!next_reply(out, at, head, body)) std::abort();
-    if (head.rfind("HTTP/1.1 100 ", 0) == 0) continue;
+    if (answered == heads.size()) std::abort();  // a reply to no request
+    const bool to_head = heads[answered];
+    if (!next_reply(out, at, to_head, head, body)) std::abort();
+    if (head.rfind("HTTP/1.1 100 ", 0) == 0) continue;  // the final reply is still to come
+    ++answered;
     const bool refused = head.find("\r\nConnection: close\r\n") != std::string::npos;
     if (refused && at != out.size()) std::abort();  // nothing is answered after a refusal
-    // A whole JSON reply (a 416 for an unsatisfiable range carries none).
-    if (head.rfind("HTTP/1.1 200 ", 0) == 0 && head.find("Content-Type: text/json") != std::string::npos) {
+    // A whole JSON reply (a 416 for an unsatisfiable range carries none, nor does
+    // a reply to HEAD that ends with its headers).
+    const bool json =
+        head.rfind("HTTP/1.1 200 ", 0) == 0 && head.find("Content-Type: text/json") != std::string::npos;
+    if (json && !(to_head && body.empty())) {
       picojson::value parsed;
       if (!norvane::detail::is_valid_utf8(body) || !picojson::parse(parsed, body).empty()) std::abort();
     }
